The reward popup should show its widgets in the order of the list that the caller passes in. Today each widget is put under `rewards_node` at the moment its `ShowItem` callback runs, so the row follows the order in which the widgets arrive. If a later entry is ready before an earlier one, the player sees the rewards shuffled, and the same list can look different from one opening to the next. Callers choose the order of their list, so the popup should keep it whichever widget arrives first, including when one reward gets no widget.

`OnOpen` walks `ListGoodsItemData` and calls `ShowItem<UIItemGoods>` once per entry. The callback takes the finished widget, calls `SetParent` with `rewards_node` and sets the scale. It knows nothing about which entry it serves: the lambda captures only `this`. The position of a widget among its siblings is therefore decided by when its callback runs, because a newly attached child presumably goes to the end of the parent's children.

That is fine as long as the callbacks run in request order, but the code has no such guarantee. `ShowItem` delivers its widget through a callback instead of a return value, and the items are pooled. A reused instance can probably be ready sooner than one that still has to be loaded, although the loader's exact timing has to be checked. The popup should not depend on that timing in any case, since the list order is known before the first request is made.

Take a list of three entries A, B and C whose callbacks run in the order C, A, B. With the present lines, C is attached first, then A, then B, so the children read C, A, B. With the new lines, C is alone at index 0. A goes to the end at index 1, finds C as the nearest later entry already in place, and moves to index 0. B goes to the end at index 2, finds C at index 1, and moves there. The result is A, B, C. If the callbacks run as A, B, C, no later entry is ever in place, so each widget stays last and the order is the one we have today.

I considered calling `SetSiblingIndex` directly with the entry's list index. That breaks in two ways. While C is the only widget present, index 2 does not exist yet, and if `rewards_node` has children of its own from the template, every index is off by their number. Placing a widget relative to another widget of the same list avoids both problems, because the index is read from a real sibling at the moment of the move.

Another option is to collect the widgets and attach them together once the last callback has run. I reject it because one reward that never arrives would then hold back all the others, whereas today each reward appears as soon as it is ready. The existing comment in the callback says that the other rewards go on without a missing one, and I want to keep that property.

So I add a small `RewardOrder` class, local to this source file, with one slot per list entry. `Place` records the widget in its slot, moves it to the end of its siblings, and then puts it directly before the nearest later entry that is already in place. This is enough to keep the row sorted: if the widgets present are already in list order, inserting the new one just before the next higher entry leaves them in list order. The move to the end comes first so that the following `SetSiblingIndex` always moves the widget forward, even if a reused widget was still a child of the node. Template children that were there before keep their place in front.

The callbacks can outlive `OnOpen`, so the record cannot be a local variable captured by reference. It is held by a `shared_ptr` that each lambda copies, and it goes away with the last of them. Every opening makes its own record, so slots from an earlier opening cannot influence a later one. The slots are `plat::Handle` values, which read as null once the target is destroyed, and `NextPlaced` also ignores a widget whose parent is no longer the same node. There is no ownership cycle, because the record holds only weak references.

A callback with a null `item`, or without a node, still returns before anything is placed. Its slot stays empty and the search passes over it: if B fails, A still finds C and goes in front of it. An empty list creates a record with no slots and makes no requests. A null list does not enter the block at all. The parent, the scale and the user data given to `ShowItem` stay as they are, and callers pass the same parameter as before.

A test should control when the callbacks run. It should deliver three entries in the order C, A, B and check that the children of `rewards_node` read A, B, C. It should repeat this with B delivered as null and expect A, C. A further case with a template child already under the node should show that child still in front of the rewards. In-order delivery deserves a check as well, since that result must not change.

@@ -1,11 +1,16 @@
 /*
  * Shows a caller's reward list as item widgets and hands control back when the popup closes.
  * OnOpen keeps the callback, adds the close listener and asks for one widget per entry, and
- * ShowItem's callback then places the widget under rewards_node. The close button only asks for
+ * ShowItem's callback then places the widget under rewards_node, in the order of the caller's list
+ * whichever widget arrives first. The close button only asks for
  * the closing; the caller's callback runs at the end of OnClose, so closing by another route runs
  * it too.
  */
 #include "GameMain/Scripts/UI/UIRewardPopupForm.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Definition/EnumItem.h"
@@ -25,6 +30,40 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(UIRewardPopupForm);
+
+namespace {
+
+// The widgets of one opening, one slot per entry of the caller's list. The widgets may arrive in
+// another order than they were asked for, so each one is put in front of the later entries that are
+// already in place.
+class RewardOrder {
+public:
+    explicit RewardOrder(std::size_t count) : m_widgets(count) {}
+
+    // Moves a widget that already has its parent to its place among the widgets of this list.
+    void Place(std::size_t index, plat::Transform* widget) {
+        m_widgets[index] = widget;
+        // The end is right unless a later entry arrived first. Other children of the node keep
+        // their place in front.
+        widget->SetAsLastSibling();
+        if (plat::Transform* next = NextPlaced(index, widget->parent()))
+            widget->SetSiblingIndex(next->GetSiblingIndex());
+    }
+
+private:
+    // The nearest later entry whose widget is under the node now, or null.
+    plat::Transform* NextPlaced(std::size_t index, const plat::Transform* node) const {
+        for (std::size_t i = index + 1; i < m_widgets.size(); ++i) {
+            plat::Transform* widget = m_widgets[i].get();
+            if (widget && widget->parent() == node) return widget;
+        }
+        return nullptr;
+    }
+
+    std::vector<plat::Handle<plat::Transform>> m_widgets;
+};
+
+}  // namespace
 
 void UIRewardPopupForm::OnInit(void* userData) {
     UGuiFormEx::OnInit(userData);
@@ -46,16 +85,21 @@
     m_closeCallback = param->CloseCallback;
     if (plat::Button* b = close_btn.get()) b->onClick.AddListener(this, &UIRewardPopupForm::OnCloseBtnClick);
     if (param->ListGoodsItemData) {
-        for (UIItemGoodsParam* goods : *param->ListGoodsItemData) {
+        const auto& list = *param->ListGoodsItemData;
+        // Shared by the callbacks of this opening, which may run after OnOpen has returned.
+        auto order = std::make_shared<RewardOrder>(list.size());
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            UIItemGoodsParam* goods = list[index];
             ShowItem<UIItemGoods>(
                 static_cast<int>(EnumItem::UIItemGoods),
-                [this](Item* item) {
+                [this, order, index](Item* item) {
                     plat::Transform* node = rewards_node.get();
                     // Without a widget or a parent node there is nothing to place, so the other
                     // rewards go on without this one.
                     if (!item || !node) return;
                     item->transform()->SetParent(node, true);
                     item->transform()->SetLocalScale({WidgetScale, WidgetScale, WidgetScale});
+                    order->Place(index, item->transform());
                 },
                 goods);
         }
